The file of a kept game can disagree with the game that was played, and resuming then loses or alters play. Opening one can succeed after a failed read, with the rest of the text missing, or miss lines that another run wrote just before the lock was taken. A new game can go on in a file whose lock another run holds. A write that fails partway can leave half a line at the end. Opening should give the whole text or an error, a new game should not share a locked file, and a failed write should leave whole lines where the file can still be shortened.

A kept game's file is only useful if its text is the game that was played. I see four places where that can break, and they matter because resuming is destructive: the resume path opens the file, works out from the text where play goes on, and calls CutAt with that offset, which shortens the file with ftruncate. Any text that Open fails to hand over is therefore not merely overlooked. It is probably deleted a moment later.

The first fault is in the read loop of Open. EINTR is retried, but then `if (n <= 0) break;` treats a read error like the end of the file. The text is resized to what arrived and the file is returned as a success. Take a file of 6,000 bytes where the first pread returns 4,096 bytes and the second fails with EIO. Today the caller gets 4,096 bytes and no error, so a resume would cut the file at or before byte 4,096. With the new code Open returns nullptr, the error is "cannot read", the path and the system's message, and the file stays as it is. The header already promises nullptr for a file that cannot be read, so callers should be prepared for it.

The second fault is one of order. Open calls fstat, then takes the lock, and then uses the st_size from before the lock. Suppose the size is 1,200 bytes at the fstat, and the run that is playing the game appends "2400 F10" with its newline, 9 bytes, and exits before our flock. The lock succeeds, the text is 1,200 bytes long, and the last press is missing from it. CutAt then removes that press from the disk too. If the size is asked for again once the lock is held, the text is 1,209 bytes long and the press is in it.

I keep the first fstat where it is, because it answers a different question. The file type belongs to the open descriptor and cannot change, and checking it first keeps the "not a plain file" message ahead of the locking message. Taking the lock before any fstat would also work for the size, but then a FIFO that someone else has locked would be reported as being played. A second fstat is cheap and leaves the order of the existing messages alone.

The size check, the allocation and the loop all depend on the lock being held, so I move them together into a helper, ReadWhole, whose comment states that condition. The limit and its message stay as they are, only applied to the size under the lock. A pread that returns zero still ends the loop early, since that is the real end of a file that something outside the program has shortened. On a read error the helper clears the text, so that no half-filled buffer with trailing zero bytes reaches a caller.

The third fault is in Create. It opens the new file with O_EXCL and then calls flock without looking at the result, on the grounds that nobody else can hold the lock. Between those two calls, though, the file already has a valid game name in the folder. Another run that lists or resumes games can open it and lock it first. Our flock then fails, and we play on in a file we do not hold. If the other run is resuming, both write to it; if it was only listing, it lets go and a later run can resume a game that is still being played.

When flock fails with EWOULDBLOCK, the new code closes the descriptor and goes on to the next sequence number. I considered waiting for the lock, but a run that resumes the file may hold it for hours. I also considered unlinking the file, but the other run may by then be writing its game there. Leaving it means an empty file can stay in the folder, which is also what a run killed before its first line leaves. Other flock errors still do not stop the game: on a file system without locks, a game is kept unlocked today, and refusing to keep it would be a worse outcome.

The fourth fault is in Append. Short writes continue from where they stopped, but if the next write fails, the bytes already written stay. With "2400 F10" and its newline on a disk that fills up after 7 bytes, the file ends in "2400 F1", which looks like a press of a different key. Whether ReadKeptGame tolerates an unfinished last line still has to be checked, but other tools read this format as well, so the file itself should not contain such a line.

The new code keeps the call's full text in a view, and on failure passes the part that reached the file to TakeBackTornLine. That helper looks for the last newline in it and shortens the file by whatever follows. In the example there is no newline, so all 7 bytes go. If one call holds "2400 F10" and "# at 2500" and 12 bytes are written, the last newline is at index 8, so 3 bytes go and the first line stays. Going back to the start of the call would be simpler, but it would throw away a whole line that is safely on disk.

Taking the bytes back is the best that can be done, not a guarantee. If ftruncate fails as well, the half line remains, and error_ already holds the reason for the write failure. I set error_ before calling the helper so that its system calls cannot overwrite errno first. Later calls still write nothing, so the offset left beyond the new end does no harm. The helper assumes that the offset is at the end of the file, which holds for a new file and after CutAt, and the resume path calls CutAt before it appends.

A test can pin down the torn line without special hardware: lower RLIMIT_FSIZE with SIGXFSZ ignored, append lines until error() is set, and check that the file ends in a newline and is a prefix of what was appended. A limit that falls inside the second line of one call covers the case where the first line must survive. The races and the EIO case are hard to provoke reliably, so I would rely on review for those. The ordinary cases deserve a check that the full text comes back, including for an empty file.

Callers need no changes, since no signature moves. What they can notice is an Open that fails where it used to return part of a game, a game that takes the next sequence number when its first file is locked by another run, and a file that ends at a whole line after a failed write. The comments that say only EEXIST moves on, and that nobody else holds a new file, become false and have to change too.

@@ -3,7 +3,8 @@
  * name is formatted and parsed so that only names this code writes are read back. Create makes a
  * new file without ever replacing one and locks it, and Open locks an existing one and reads it.
  * Both hand back a KeptGameFile that closes its descriptor, and so drops the lock, when destroyed.
- * CutAt sets where Append writes, and ListKeptGames finds the files and sorts them newest first.
+ * CutAt sets where Append writes, Append takes back a line it could not write whole, and
+ * ListKeptGames finds the files and sorts them newest first.
  */
 #include "app/games_folder.h"
 
@@ -45,6 +46,51 @@
     }
     if (slash == std::string::npos) return true;
   }
+}
+
+// Reads the whole of a game's file into text. The caller holds the file's lock, so no other run
+// writes to it between the question for its size and the last read.
+bool ReadWhole(int fd, const std::string& path, std::string& text, std::string& error) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    error = "cannot read " + path + ": " + SystemError();
+    return false;
+  }
+  if (static_cast<std::uint64_t>(status.st_size) > kMaxReplayBytes) {
+    error = path + ": too large for a replay script (over 4 MiB)";
+    return false;
+  }
+  text.resize(static_cast<std::size_t>(status.st_size));
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // pread does not move the file offset, so it stays at 0 and writes would land at the start
+    // until CutAt moves it; EINTR retries, and zero bytes ends the loop early if the file shrank.
+    const ssize_t n = pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Part of a game must not pass for all of it: resuming would cut off the rest.
+      error = "cannot read " + path + ": " + SystemError();
+      text.clear();
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  text.resize(done);
+  return true;
+}
+
+// Shortens the file by the unfinished line at the end of written, the text that reached it just
+// before a write failed. The file offset is at the file's end.
+void TakeBackTornLine(int fd, std::string_view written) {
+  const std::size_t lastNewline = written.rfind('\n');
+  const std::size_t torn =
+      lastNewline == std::string_view::npos ? written.size() : written.size() - lastNewline - 1;
+  if (torn == 0) return;
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(torn)) return;
+  // If this fails too, the torn line stays; the caller already reports the failed write.
+  [[maybe_unused]] const int result = ftruncate(fd, end - static_cast<off_t>(torn));
 }
 
 bool TakeNumber(std::string_view& text, std::size_t digits, int& value) {
@@ -124,15 +170,18 @@
   if (!MakeFolder(folder, error)) {
     return nullptr;
   }
-  // Sequences 1 to 1000 are tried in turn; only EEXIST moves on to the next number, and any other
-  // error stops at once.
+  // Sequences 1 to 1000 are tried in turn; EEXIST, or another run holding the new file's lock,
+  // moves on to the next number, and any other error in making a file stops at once.
   for (int sequence = 1; sequence <= kMostInOneSecond; ++sequence) {
     const std::string path = folder + "/" + FormatGameFileName({start, sequence});
     // O_EXCL: never over a file, a link or a device already there.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      flock(fd, LOCK_EX | LOCK_NB);  // new: nobody else holds it
-      return std::unique_ptr<KeptGameFile>(new KeptGameFile(fd, path));
+      std::unique_ptr<KeptGameFile> file(new KeptGameFile(fd, path));
+      // Another run may have found and locked the file since it was made: it is left to that run.
+      // Any other failure means there are no locks here, and the game is kept without one.
+      if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+      return file;
     }
     if (errno != EEXIST) {
       error = "cannot make " + path + ": " + SystemError();
@@ -154,6 +203,7 @@
   }
   // Owned from here, so every failure below closes the descriptor through the destructor.
   std::unique_ptr<KeptGameFile> file(new KeptGameFile(fd, path));
+  // Only the type is taken from this status: the size may still change until the lock is held.
   struct stat status {};
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     error = path + ": not a plain file";
@@ -163,21 +213,9 @@
     error = path + ": " + (errno == EWOULDBLOCK ? "being played by another kelvomar" : SystemError());
     return nullptr;
   }
-  if (static_cast<std::uint64_t>(status.st_size) > kMaxReplayBytes) {
-    error = path + ": too large for a replay script (over 4 MiB)";
-    return nullptr;
-  }
-  text.resize(static_cast<std::size_t>(status.st_size));
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // pread does not move the file offset, so it stays at 0 and writes would land at the start
-    // until CutAt moves it; EINTR retries, and zero bytes ends the loop early if the file shrank.
-    const ssize_t n = pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  text.resize(done);
+  if (!ReadWhole(fd, path, text, error)) {
+    return nullptr;
+  }
   return file;
 }
 
@@ -196,12 +234,14 @@
 
 void KeptGameFile::Append(std::string_view lines) {
   // Short writes go on from where they stopped; once error_ is set, every later call writes
-  // nothing.
+  // nothing. Half a line could read as another press, so a failure takes it back.
+  const std::string_view all = lines;
   while (error_.empty() && !lines.empty()) {
     const ssize_t n = write(fd_, lines.data(), lines.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error_ = n < 0 ? SystemError() : "nothing written";
+      TakeBackTornLine(fd_, all.substr(0, all.size() - lines.size()));
       return;
     }
     lines.remove_prefix(static_cast<std::size_t>(n));
